When the end-to-end full-screen test goes wrong, it often hides the reason. Failed writes of the picture or scenario file pass unnoticed, and so do xdotool commands that fail. A full-screen screenshot that could not be read is indexed as if it had pixels. Failed colour checks say only "false". The first Escape check also passes when the preceding double-click never reached full screen. I want each of these to fail at its own step with a message that says what was found, so that a failing run can be understood from its output.

The test drives a real program through files, xdotool and screenshots, and every one of those can fail for reasons unrelated to the viewer. At present most such failures are either ignored or surface later as a bare boolean. The work is to report each failure where it happens and to make the colour checks show the colour they saw. What the test demands of a healthy viewer should barely change.

The setup comes first. `platform::WritePngFile` returns a bool that is dropped, and the scenario is written through a temporary `std::ofstream` whose state nobody can inspect. If the temporary directory is full or not writable, the viewer starts with a missing or truncated input, and the test fails later with a message about something else, probably a window or a colour. I assert on both writes. For the scenario I need a named stream, closed before its state is read, because buffered text may only fail to reach the disk at the close.

Input has the same weakness. `DoubleClick` and the two Escape presses call `Shell` without its `status` argument, so an xdotool that finds the window but then fails to send the input looks like a viewer that ignores the mouse. `Shell` already reports the exit status when asked, so a small helper around it is enough. It also redirects standard error into standard output, since `Shell` returns only the latter and xdotool probably writes its complaints to the former. The failure then carries the arguments and xdotool's own words.

I use `EXPECT_EQ` in that helper rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the later checks can still add information. Returning a bool and asserting at every call would also work, but it repeats the same text at each place for little gain, because the arguments already tell a click from a key press.

The full-screen pixel checks are the most fragile part. They call `screen.at<cv::Vec3b>` at positions computed from `screenWidth` and `screenHeight`, which come from the first screenshot, while `screen` has since been replaced by a later one. `ScreenshotWhen` gives up after a bounded time, and a screenshot is empty when the X screen cannot be read. Suppose the first screenshot is 1920 by 1200 and the later one is empty. The present code then reads row 600, column 960 of a matrix with no data, which most likely crashes the test program instead of failing one test.

Under the new lines the same case stops at `ASSERT_EQ(screen.cols, screenWidth)`, with 0 against 1920 in the output. I compare both dimensions instead of only testing for emptiness, because a screenshot of a smaller size would also make the computed positions wrong. These assertions sit directly in the test body, so they do end the test before any pixel is read.

For the colours, `EXPECT_TRUE(IsBlack(...))` prints only that the expression was false. Take a band pixel of 30, 30, 30 at column 960, row 1. `IsBlack` wants every channel below 20, so the check fails today without saying whether the pixel was nearly black or bright blue. With `DescribePixel` the message ends in "blue 30, green 30, red 30 at 960,1". The helper tests that the point lies inside the screenshot first, since the windowed and restored checks can fail precisely because the screenshot is empty or the window's centre is off it. I leave the thresholds alone, because the need is for better messages and not for looser or stricter colours.

The last gap is in the Escape step. After `DoubleClick(restored)` the geometry returned by `Settle` is thrown away, although `Settle` returns whatever it last saw when its time runs out. If that double-click does nothing on a 1920-wide screen and the window stays 1000 wide, Escape is pressed in windowed mode, `escaped.width` is 1000, and `EXPECT_LT(1000, 1920)` passes. The test then claims that Escape leaves full screen without having been there. Keeping the geometry and expecting at least `screenWidth` makes this case fail.

I considered putting the timeout report inside `Settle` itself. The restored size is already compared right after it is measured, so a report there would mostly repeat what that comparison says, and every call would need a description of what it waits for. One expectation at the unchecked call is the smaller change. I make it non-fatal so that the Escape, window and close checks after it still run.

On a working display nothing new is demanded beyond successful writes, successful xdotool commands, screenshots of one constant size and a third double-click that behaves as the first one did. To confirm the messages, it is worth running once with an xdotool that finds the window but fails on clicks and key presses, and once with an unwritable temporary directory.

@@ -23,9 +23,27 @@
     return p[0] < 20 && p[1] < 20 && p[2] < 20;
 }
 
+// What a screenshot shows at (x, y), for the message of a failed colour check.
+std::string DescribePixel(const cv::Mat& screen, int x, int y) {
+    const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+    if (!cv::Rect(0, 0, screen.cols, screen.rows).contains(cv::Point(x, y)))
+        return "no pixel" + at + " in a screenshot of " + std::to_string(screen.cols) + "x" +
+               std::to_string(screen.rows);
+    const cv::Vec3b p = screen.at<cv::Vec3b>(y, x);
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+           std::to_string(p[2]) + at;
+}
+
+// Runs xdotool; input that could not be sent fails the test here, in xdotool's own words.
+void Xdotool(const std::string& arguments) {
+    int status = -1;
+    const std::string output = Shell("xdotool " + arguments + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "xdotool " << arguments << ": " << output;
+}
+
 void DoubleClick(const Geometry& g) {
-    Shell("xdotool mousemove --sync " + std::to_string(g.x + g.width / 2) + " " +
-          std::to_string(g.y + g.height / 2) + " click --repeat 2 --delay 80 1");
+    Xdotool("mousemove --sync " + std::to_string(g.x + g.width / 2) + " " +
+            std::to_string(g.y + g.height / 2) + " click --repeat 2 --delay 80 1");
 }
 
 // Polls until the window's geometry differs from `from` (or matches `to`), bounded.
@@ -45,9 +63,13 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     const std::string picture = TempPath("e2e-blue.png");
-    platform::WritePngFile(picture, cv::Mat(720, 1280, CV_8UC3, cv::Scalar(255, 0, 0)));
+    const cv::Mat blue(720, 1280, CV_8UC3, cv::Scalar(255, 0, 0));
+    ASSERT_TRUE(platform::WritePngFile(picture, blue)) << "cannot write " << picture;
     const std::string scenario = TempPath("e2e.scenario");
-    std::ofstream(scenario) << "input 0 \"USB HDMI Capture\" image " << picture << " 30\n";
+    std::ofstream script(scenario);
+    script << "input 0 \"USB HDMI Capture\" image " << picture << " 30\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << scenario;
     ViewerProcess viewer(VISTREL_BINARY_DIR "/app/vistrel",
                          {"VISTREL_SCENARIO=" + scenario, "VISTREL_BACKEND=sdl"});
     ASSERT_TRUE(viewer.started());
@@ -66,7 +88,9 @@
     cv::Mat screen = ScreenshotWhen(blueInside(windowed));
     ASSERT_FALSE(screen.empty());
     const int screenWidth = screen.cols, screenHeight = screen.rows;
-    EXPECT_TRUE(blueInside(windowed)(screen));
+    EXPECT_TRUE(blueInside(windowed)(screen))
+        << "windowed: "
+        << DescribePixel(screen, windowed.x + windowed.width / 2, windowed.y + windowed.height / 2);
 
     DoubleClick(windowed);
     const Geometry full = Settle(viewer, id, [&](const Geometry& g) {
@@ -80,10 +104,15 @@
     // A 16:9 picture on a taller screen: fitted by width, black bands above and below.
     const int drawnHeight = static_cast<int>(full.width / (1280.0f / 720.0f));
     const int band = (full.height - drawnHeight) / 2;
-    EXPECT_TRUE(IsBlue(screen.at<cv::Vec3b>(screenHeight / 2, screenWidth / 2)));
+    ASSERT_EQ(screen.cols, screenWidth) << "no full-screen screenshot of the first one's size";
+    ASSERT_EQ(screen.rows, screenHeight) << "no full-screen screenshot of the first one's size";
+    EXPECT_TRUE(IsBlue(screen.at<cv::Vec3b>(screenHeight / 2, screenWidth / 2)))
+        << "full screen: " << DescribePixel(screen, screenWidth / 2, screenHeight / 2);
     if (band > 4) {
-        EXPECT_TRUE(IsBlack(screen.at<cv::Vec3b>(1, screenWidth / 2)));
-        EXPECT_TRUE(IsBlack(screen.at<cv::Vec3b>(screenHeight - 2, screenWidth / 2)));
+        EXPECT_TRUE(IsBlack(screen.at<cv::Vec3b>(1, screenWidth / 2)))
+            << "upper band: " << DescribePixel(screen, screenWidth / 2, 1);
+        EXPECT_TRUE(IsBlack(screen.at<cv::Vec3b>(screenHeight - 2, screenWidth / 2)))
+            << "lower band: " << DescribePixel(screen, screenWidth / 2, screenHeight - 2);
     }
 
     DoubleClick(full);
@@ -92,15 +121,20 @@
     EXPECT_NEAR(restored.width, windowed.width, 8) << "the sizing border may take a few pixels";
     EXPECT_NEAR(restored.height, windowed.height, 8);
     // A slow (sanitizer) build may draw the next frame a while after the window is restored.
-    EXPECT_TRUE(blueInside(restored)(ScreenshotWhen(blueInside(restored))));
+    screen = ScreenshotWhen(blueInside(restored));
+    EXPECT_TRUE(blueInside(restored)(screen))
+        << "restored: "
+        << DescribePixel(screen, restored.x + restored.width / 2, restored.y + restored.height / 2);
 
     DoubleClick(restored);
-    Settle(viewer, id, [&](const Geometry& g) { return g.width >= screenWidth; });
-    Shell("xdotool key Escape");
+    const Geometry fullAgain =
+        Settle(viewer, id, [&](const Geometry& g) { return g.width >= screenWidth; });
+    EXPECT_GE(fullAgain.width, screenWidth) << "not in full screen, so Escape has none to leave";
+    Xdotool("key Escape");
     const Geometry escaped =
         Settle(viewer, id, [&](const Geometry& g) { return g.width < screenWidth; });
     EXPECT_LT(escaped.width, screenWidth) << "Escape leaves full screen";
-    Shell("xdotool key Escape");
+    Xdotool("key Escape");
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(viewer.window(1s).empty()) << "Escape in windowed mode never closes";
 
